Several checks in the column gutter tests can pass for the wrong reason. The page meant to be refused for a gap of 29.9 also has every left item crossing the boundary, so it does not isolate the gap. The twenty-edge rule is tested only with the short side on the left and has no matching page that passes. Most accepted pages are checked only for returning two spans, so a misplaced gutter goes unnoticed. Each of these refusals should have a single cause, and the accepted pages should pin down their exact spans.

The clearest fault is in CleanTwoColumnPage, in the check commented "gap 29.9". It builds 30 rows with left edges at 72 and 101.9 and items of width 20. By the rule stated at the top of that test, the boundary lies halfway between the two groups of left edges, which is 86.95 here. The left items end at 92, so all 30 of them pass the boundary.

That page therefore has two reasons to be refused. CrossingLimitGrowsWithThePage states a limit of 3 crossings for 60 items, and 30 crossings are far beyond it. If the detector lost its minimum gap altogether, this check would very probably still see an empty result. The comment names the gap as the cause, but the input does not isolate it.

Narrowing the items to width 10 removes the second cause. The left items then end at 82, short of 86.95, and none of them crosses. I prefer this to moving the edges, because the gap of 29.9 is the quantity the check is about and should stay as it is. The number suggests that the limit is 30. That is an inference from the comment, so it still has to be checked against the detector.

A refusal on its own also says little unless a nearly identical page is accepted. I want a companion page with the same 30 rows and the same width of 10, but with the right edges at 104. Its gap is 32, its boundary is 88, and its left items still end at 82. Only the gap differs between the two pages in any way that matters, so together they bracket the limit. I choose 32 rather than exactly 30 because nothing here says whether a gap equal to the limit is accepted.

CandidateNeedsTwentyEdgesOnEachSide has a similar weakness. Its name speaks of each side, but its single page puts 19 edges on the left and 41 on the right. A detector that counted only the edges before the gap would satisfy it. It also lacks an accepted page of the same size, so nothing in that test shows that one more edge on the short side makes the difference.

I can cover this by varying two things: the count on the shorter side, 19 or 20, and the side it is on. Each page is filled up to 60 items by adding rows to the longer side. With 19 on the shorter side that means 22 extra items, as today, and with 20 it means 20. Items of width 100 starting at 72 end at 172, clear of the boundary at 196, so no page has a crossing. The two pages with 19 edges must be refused, and the two with 20 must give spans from 72 to 196 and from 196 to 320. The page with 19 edges on the left is the present one, so the existing check is kept.

The other problem is what the accepted pages assert. The header of detect_column_gutters promises either nothing or exactly the spans from the smallest x to the gutter and from the gutter to the largest x. Only the first page of CleanTwoColumnPage compares those values. The others compare the size with 2, so a detector that returned 72 to 300 and 300 to 320 for the 20-row page would still pass there. With the positions compared, the same result fails because 300 is not 196.

Since the same four comparisons are needed in several tests, I would put them in one helper, expect_columns, which takes the items and the three x values. It keeps EXPECT_FLOAT_EQ, so the comparison is as tolerant as the one on the clean page today, and it asserts the size before indexing the spans. An assertion inside a helper reports the helper's own line, so the helper also takes a short description of the page and puts it in a SCOPED_TRACE. That keeps a failure inside a loop easy to place.

The expected values follow from the midpoint rule. In the crossing test, widening three left items does not move any left edge, so the 60-item page keeps its boundary at 196. In SecondPlaceForAGutterRefusesThePage, the near variant has edges at 100, 240 and 245, and its comment already names 170 as the one candidate, so the spans are 100 to 170 and 170 to 245. For the shifted amounts, the edges at 72 and 400 give 236, and the labels of width 150 end at 222, before it. Raising the amounts by 7 changes only y.

The refused variants in those loops keep their expectation of an empty result and their streamed loop value. The check for items of width 200 and the one for 38 items stay as they are: the first is meant to fail by crossings, and a page with 38 items in two equal blocks necessarily has 19 edges on each side as well. The detector itself needs no change for any of this, provided its gap limit is the 30 that the comment suggests.

@@ -16,6 +16,18 @@
 
 using testing_pages::word;
 
+// Expects exactly the spans {left, gutter} and {gutter, right}. A count of two spans alone would
+// also accept a gutter in the wrong place. `page` describes the page in a failure message.
+void expect_columns(const std::vector<TextItem>& items, float left, float gutter, float right, const char* page) {
+    SCOPED_TRACE(page);
+    const auto spans = detect_column_gutters(items);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FLOAT_EQ(spans[0].left, left);
+    EXPECT_FLOAT_EQ(spans[0].right, gutter);
+    EXPECT_FLOAT_EQ(spans[1].left, gutter);
+    EXPECT_FLOAT_EQ(spans[1].right, right);
+}
+
 // Two blocks of word items with left edges at `left_x` and `right_x`.
 std::vector<TextItem> two_blocks(int per_block, float left_x, float right_x, float width) {
     // Left and right items are pushed in turn, so even indexes hold left items.
@@ -33,25 +45,34 @@
     // The boundary lies halfway between the two groups of left edges: (72 + 320) / 2 = 196. Items
     // of width 100 end at 172, clear of it, while the width of 200 used below ends at 272, past
     // it.
-    const auto spans = detect_column_gutters(two_blocks(30, 72, 320, 100));
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_FLOAT_EQ(spans[0].left, 72.0f);
-    EXPECT_FLOAT_EQ(spans[0].right, 196.0f);
-    EXPECT_FLOAT_EQ(spans[1].left, 196.0f);
-    EXPECT_FLOAT_EQ(spans[1].right, 320.0f);  // the largest left edge, not right end
+    // The second span ends at the largest left edge, 320, not at the right end of its items, 420.
+    expect_columns(two_blocks(30, 72, 320, 100), 72, 196, 320, "30 rows");
     EXPECT_TRUE(detect_column_gutters(two_blocks(30, 72, 320, 200)).empty());  // every left item crosses
     EXPECT_TRUE(detect_column_gutters(two_blocks(19, 72, 320, 100)).empty());  // 38 items
-    EXPECT_EQ(detect_column_gutters(two_blocks(20, 72, 320, 100)).size(), 2u);
-    EXPECT_TRUE(detect_column_gutters(two_blocks(30, 72, 101.9f, 20)).empty());  // gap 29.9
+    expect_columns(two_blocks(20, 72, 320, 100), 72, 196, 320, "20 rows");
+    // Left items of width 10 end at 82, short of the boundary on both pages, so no item crosses
+    // and the gap between the left edges alone decides.
+    EXPECT_TRUE(detect_column_gutters(two_blocks(30, 72, 101.9f, 10)).empty());  // gap 29.9
+    expect_columns(two_blocks(30, 72, 104, 10), 72, 88, 104, "gap 32");
 }
 
 TEST(LayoutGutters, CandidateNeedsTwentyEdgesOnEachSide) {
-    // 19 left edges at 72, 41 at 320: the gap has only 19 edges before it.
-    auto items = two_blocks(19, 72, 320, 100);
-    // The page now has 60 items and none crosses the middle, so the count on the left side alone
-    // refuses it.
-    for (int i = 0; i < 22; ++i) items.push_back(word("r", 320, 400.0f - 12.0f * static_cast<float>(i), 100));
-    EXPECT_TRUE(detect_column_gutters(items).empty());
+    // Each page is filled up to 60 items on its longer side and no item crosses the middle, so the
+    // count on the shorter side alone decides, whether that side is the left or the right one.
+    for (const int shorter : {19, 20}) {
+        for (const bool short_left : {true, false}) {
+            auto items = two_blocks(shorter, 72, 320, 100);
+            const float longer_x = short_left ? 320.0f : 72.0f;
+            for (int i = 0; i < 60 - 2 * shorter; ++i) {
+                items.push_back(word("more", longer_x, 400.0f - 12.0f * static_cast<float>(i), 100));
+            }
+            if (shorter == 20) {
+                expect_columns(items, 72, 196, 320, short_left ? "20 edges on the left" : "20 edges on the right");
+            } else {
+                EXPECT_TRUE(detect_column_gutters(items).empty()) << short_left;
+            }
+        }
+    }
 }
 
 TEST(LayoutGutters, CrossingLimitGrowsWithThePage) {
@@ -61,8 +82,11 @@
         // Both limits equal one twentieth of the item count: three crossings exceed 2 but just
         // meet 3.
         for (int i = 0; i < 3; ++i) items[static_cast<std::size_t>(2 * i)].width = 200;  // 3 left items cross
-        const bool passes = per_block == 30;  // limit 2 for 40 items, 3 for 60
-        EXPECT_EQ(detect_column_gutters(items).size(), passes ? 2u : 0u) << per_block;
+        if (per_block == 30) {  // limit 2 for 40 items, 3 for 60
+            expect_columns(items, 72, 196, 320, "3 crossings on 60 items");
+        } else {
+            EXPECT_TRUE(detect_column_gutters(items).empty()) << per_block;
+        }
     }
 }
 
@@ -79,7 +103,11 @@
             // stays the one candidate.
             items.push_back(word("c", far ? 380.0f : 245.0f, y, 20));
         }
-        EXPECT_EQ(detect_column_gutters(items).size(), far ? 0u : 2u) << far;
+        if (far) {
+            EXPECT_TRUE(detect_column_gutters(items).empty()) << far;
+        } else {
+            expect_columns(items, 100, 170, 245, "third group at 245");
+        }
     }
 }
 
@@ -97,7 +125,8 @@
         // previous one. Neither distance pairs them, and the same numbers now pass as a column.
         if (item.x == 400.0f) item.y += 7.0f;  // no label on the same line
     }
-    EXPECT_EQ(detect_column_gutters(items).size(), 2u);
+    // The labels end at 222, before the boundary halfway between 72 and 400.
+    expect_columns(items, 72, 236, 400, "amounts off the label lines");
 }
 
 TEST(LayoutGutters, NumericItems) {
